Several tests in this file change process-wide state: they capture stdout or lower the frame budget. They give it back only if the render behaves as expected. If a render throws where the test does not expect it, the capture stays open or the small budget stays in force, and later tests fail or abort for no fault of their own. Please make these tests give both back however a test is left, without losing any check. Also cover a lowered budget on a rendered diagram leaf, and the default limit returning after a refusal leaves the budget's scope.

The tests I am looking at borrow two pieces of process-wide state. One is GoogleTest's stdout capture, which keeps the progress lines of transformation nodes out of the test log. The other is the rendered frame budget, which setRenderedFrameBudget lowers for every later render in the process. Both are taken and given back by separate statements, so whatever happens between the two statements decides whether the second one runs.

The test with the Ring node shows the simplest form of the problem. It calls CaptureStdout, renders ring, and then calls GetCapturedStdout. If createInstrumentFromDiagram throws, the third statement is skipped and the capture stays open. The chain(64) render has the same shape, because EXPECT_EQ does not catch an exception thrown by its arguments. There too, one unexpected exception leaves stdout redirected.

The consequences reach beyond the failing test. GoogleTest allows one stdout capture at a time and treats a second CaptureStdout as a fatal error that aborts the process. GoogleTest also prints its own failure reports to stdout, so the report of the unexpected exception goes into the capture that is still open. The first failure is then hidden, and the next capturing test appears to be the one that breaks.

Take the case "attack 1e6 ms" in the table of huge envelope times, which expects the lengths 3840, 1 and 1. Suppose a regression made the maker refuse it with std::invalid_argument. Under the present lines the exception leaves the branch for c.expected before GetCapturedStdout is reached, so the test ends with the capture open. With a capture that ends in a destructor, the stack is unwound first, stdout is back, and the exception is reported normally against that case.

The refusing branch of the same loop is more careful, but the care is spread out. GetCapturedStdout is called once before FAIL and once inside the handler, and a comment explains why the first call must come before the macro. That handles a render that returns and a render that throws std::invalid_argument. A std::bad_alloc, which is a plausible failure in a test about memory growth, matches neither path and leaves the capture open.

The budget has the same weakness. The test lowers it to 64, renders 62 + 1 + 1 = 64 frames, and then tries 63 + 1 + 1 = 65. ADD_FAILURE is chosen over FAIL so that the restoring call is still reached. However, if the permitted render of 64 frames throws, or the second one throws something other than std::invalid_argument, setRenderedFrameBudget(0) never runs. Any test that runs afterwards, for example in a shuffled order, then works under a limit of 64 frames.

Scope objects fit both cases, because a destructor runs on a normal exit, on the return inside a fatal assertion, and during unwinding. StdoutCapture starts the capture in its constructor and ends it in its destructor unless end() has already done so. The open_ flag matters because a capture must be ended exactly once. LoweredFrameBudget sets the budget and sets 0 in its destructor, which is the documented way to bring the default limit back. Neither can be copied, since a copy would release the same state twice.

I could wrap each render in a catch-all handler that cleans up and rethrows, or move the cleanup into a fixture's TearDown. The handlers would repeat the present duplication in more places. A fixture would hold the state until the end of the whole test, while the loop over cases needs one capture per render and the budget test needs several budgets in a row. Block scope matches the lifetime these tests want.

A guard alone leaves one trap: an assertion that fails while the capture is open has its message swallowed. The reconcileChildren check has this problem today, since EXPECT_THROW runs inside the capture and its output is then thrown away. For that reason I want the common paths to finish capturing before any assertion looks at the result. renderQuietly returns the instrument after its local capture has ended, and refusalOf does the same with the text of a refusal.

refusalOf returns an std::optional<std::string>: the message of an std::invalid_argument, or no value when the call returns normally. That keeps "was not refused" distinct from a refusal with some other text, and comparing the result with the expected message checks both at once. Other exception types are deliberately not caught, so they still fail the test as they should. For reconcileChildren I only require that a refusal exists, because the present check pins the exception type and not the wording.

One direct use of StdoutCapture remains, for the tree of 65 levels. That test has to read the captured text, since printing nothing is its evidence that the tree is refused before any work. The EXPECT_THROW there still runs under the capture, but its failure report would appear in the text that the following comparison prints, so it is not lost. If chain(65) or anything else leaves the test early, the destructor closes the capture.

The loop's checks keep their strength. The accepted cases still assert their lengths, and the refused ones still require the message about 8192 frames. The one difference in flow is that a render which is wrongly accepted no longer ends the test at that point: the expectation fails, the memory bound is checked for that case, and the loop goes on. The instrument may now be freed slightly earlier, but the bound reads the peak since the reset, so this does not hide any growth.

The budget test is also worth widening, because today it only calls finalizeInstrument directly, while the limit is meant to apply to every later render. A Saw leaf under the envelope 100, 50, 1, 300 has 9 onset frames, 1 hold frame and 19 exit frames: 150 ms is 9.6 frames and 300 ms is 19.2, both rounded down. Together that is 29. A budget of 29 must therefore accept the leaf, and a budget of 28 must refuse it with the number 28 in the message.

Finally, the restoration itself should be pinned. After the first block closes, 63 + 1 + 1 frames must render again, which is the existing check that 0 means the default limit. I also let a refusal escape from a block that holds a budget of 64, inside EXPECT_THROW, and then render the same 65 frames once more. If the destructor did not restore the limit during unwinding, that last render would be refused. The comment at the top of the file has to describe this ownership too, since it now says that the test itself restores the budget.

@@ -4,8 +4,8 @@
  * peak of 1, the cut of trailing silence and the refusal of oversized renders. Small helpers build
  * envelopes and LFOs and reduce an instrument to its three lengths or its peak, which the tests
  * compare with tables of cases. Several renders of transformation nodes run under captured stdout,
- * and a capture has to end before the next one starts. The frame budget is shared state, so the
- * test that lowers it also restores it.
+ * and a capture has to end before the next one starts. The capture and the frame budget are shared
+ * by the whole process, so scope objects hold them and give them back however a test is left.
  */
 #include "engine/StandardInstrumentConstruction/InstrumentMaker.hpp"
 
@@ -84,6 +84,55 @@
     for (const auto* image : {&s.onsetFrames(), &s.holdFrames(), &s.exitFrames()})
         for (const FramePtr& frame : **image) peak = std::max(peak, peakAbs(*frame));
     return peak;
+}
+
+// Captures stdout until end() or the end of its scope, whichever comes first. GoogleTest allows
+// only one capture at a time, so one left open by an exception would abort a later test. Failure
+// reports go to stdout as well: assertions belong after the capture where possible.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (open_) testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    // Ends the capture and gives its text; to be called once at most.
+    std::string end() {
+        open_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool open_ = true;
+};
+
+// Lowers the frame budget for its scope; the default limit holds again afterwards.
+class LoweredFrameBudget {
+public:
+    explicit LoweredFrameBudget(std::uint64_t frames) { setRenderedFrameBudget(frames); }
+    ~LoweredFrameBudget() { setRenderedFrameBudget(0); }
+    LoweredFrameBudget(const LoweredFrameBudget&) = delete;
+    LoweredFrameBudget& operator=(const LoweredFrameBudget&) = delete;
+};
+
+// Renders a diagram and drops its console lines.
+StandardInstrument renderQuietly(const Node& diagram) {
+    const StdoutCapture quiet;
+    return createInstrumentFromDiagram(diagram);
+}
+
+// The message of the std::invalid_argument a call throws, or nothing when it returns. Any other
+// exception passes through and fails the test. Console lines are dropped.
+template <class Render>
+std::optional<std::string> refusalOf(const Render& render) {
+    const StdoutCapture quiet;
+    try {
+        render();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 TEST(InstrumentMakerTest, FrameCountsFromEnvelopesAndLfos) {
@@ -257,9 +306,7 @@
     Node sine;
     sine.primitive = std::make_shared<Sine>();
     ring.children = {sine, sine};
-    testing::internal::CaptureStdout();
-    const StandardInstrument silent = createInstrumentFromDiagram(ring);
-    testing::internal::GetCapturedStdout();
+    const StandardInstrument silent = renderQuietly(ring);
     for (const auto* image : {&silent.onsetFrames(), &silent.holdFrames(), &silent.exitFrames()})
         for (const FramePtr& f : **image) EXPECT_EQ(*f, Frame{});
 }
@@ -311,12 +358,10 @@
         }
         return node;
     };
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(lengthsOf(createInstrumentFromDiagram(chain(64))), (Lengths{1, 1, 1}));
-    testing::internal::GetCapturedStdout();
-    testing::internal::CaptureStdout();
+    EXPECT_EQ(lengthsOf(renderQuietly(chain(64))), (Lengths{1, 1, 1}));
+    StdoutCapture capture;
     EXPECT_THROW(createInstrumentFromDiagram(chain(65)), std::invalid_argument);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // refused before any work
+    EXPECT_EQ(capture.end(), "");  // refused before any work
 }
 
 // The process's peak resident size since the last reset, in KiB.
@@ -391,22 +436,11 @@
         resetPeakResident();
         const long before = peakResidentKiB();
         ASSERT_GT(before, 0);
-        testing::internal::CaptureStdout();
         if (c.expected) {
-            const StandardInstrument instrument = createInstrumentFromDiagram(c.diagram);
-            testing::internal::GetCapturedStdout();
-            ASSERT_EQ(lengthsOf(instrument), *c.expected);
+            ASSERT_EQ(lengthsOf(renderQuietly(c.diagram)), *c.expected);
         } else {
-            try {
-                createInstrumentFromDiagram(c.diagram);
-                // The capture has to end before FAIL returns from the test, since GoogleTest
-                // allows only one stdout capture at a time.
-                testing::internal::GetCapturedStdout();
-                FAIL() << "rendering must be refused";
-            } catch (const std::invalid_argument& e) {
-                testing::internal::GetCapturedStdout();
-                EXPECT_STREQ(e.what(), "Diagram would render more than 8192 frames.");
-            }
+            EXPECT_EQ(refusalOf([&] { createInstrumentFromDiagram(c.diagram); }),
+                      "Diagram would render more than 8192 frames.");
         }
         // The bound is 512 MiB. A frame of 4,096 floats takes 16 KiB, so one set of 3,842 frames
         // needs about 60 MiB, which leaves room for several sets during a render.
@@ -455,9 +489,7 @@
     // The release is clamped to 3,840 frames; with the 5,000 onset frames that is 8,840, past the
     // limit whatever the hold adds.
     releasing.effects = {gainEnvelope({0, 0, 1, 1e6f})};
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(Transformation::reconcileChildren(releasing, {longOnset}), std::invalid_argument);
-    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(refusalOf([&] { Transformation::reconcileChildren(releasing, {longOnset}); }).has_value());
 }
 
 // A lowered budget refuses what the default limit takes, with its own number,
@@ -465,22 +497,41 @@
 TEST(InstrumentMakerTest, ALoweredFrameBudgetRefusesLongerRenders) {
     const FramePtr frame = Saw().generateFrame();
     const InstrumentMaker::FrameSource source = [&](std::int32_t, Region) { return frame; };
-    // The budget covers the three regions together: 62 + 1 + 1 = 64 still fits, 63 + 1 + 1 = 65
-    // does not.
-    setRenderedFrameBudget(64);
-    EXPECT_EQ(lengthsOf(InstrumentMaker::finalizeInstrument({}, 62, 1, 1, source)), (Lengths{62, 1, 1}));
-    try {
-        InstrumentMaker::finalizeInstrument({}, 63, 1, 1, source);
-        // ADD_FAILURE lets the test run on to the restoring call, where FAIL would return and
-        // leave the budget of 64 in force for later renders.
-        ADD_FAILURE() << "rendering must be refused";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Diagram would render more than 64 frames.");
-    }
-    // Zero brings back the default limit and does not mean a budget of no frames, as the 65 frames
-    // rendered next show.
-    setRenderedFrameBudget(0);
-    EXPECT_EQ(lengthsOf(InstrumentMaker::finalizeInstrument({}, 63, 1, 1, source)), (Lengths{63, 1, 1}));
+    const auto render = [&](std::int32_t onset) {
+        return InstrumentMaker::finalizeInstrument({}, onset, 1, 1, source);
+    };
+    {
+        // The budget covers the three regions together: 62 + 1 + 1 = 64 still fits, 63 + 1 + 1 = 65
+        // does not.
+        const LoweredFrameBudget budget(64);
+        EXPECT_EQ(lengthsOf(render(62)), (Lengths{62, 1, 1}));
+        EXPECT_EQ(refusalOf([&] { render(63); }), "Diagram would render more than 64 frames.");
+    }
+    // The scope ends by setting 0, which brings back the default limit and does not mean a budget
+    // of no frames, as the 65 frames rendered next show.
+    EXPECT_EQ(lengthsOf(render(63)), (Lengths{63, 1, 1}));
+
+    // A diagram is held to the budget too: this leaf has 9 + 1 + 19 = 29 frames.
+    Node leaf;
+    leaf.primitive = std::make_shared<Saw>();
+    leaf.effects = {gainEnvelope({100, 50, 1, 300})};
+    {
+        const LoweredFrameBudget budget(29);
+        EXPECT_EQ(lengthsOf(renderQuietly(leaf)), (Lengths{9, 1, 19}));
+    }
+    {
+        const LoweredFrameBudget budget(28);
+        EXPECT_EQ(refusalOf([&] { createInstrumentFromDiagram(leaf); }), "Diagram would render more than 28 frames.");
+    }
+
+    // A refusal that leaves the scope of the budget restores the default limit on its way out.
+    EXPECT_THROW(
+        {
+            const LoweredFrameBudget budget(64);
+            render(63);
+        },
+        std::invalid_argument);
+    EXPECT_EQ(lengthsOf(render(63)), (Lengths{63, 1, 1}));
 }
 
 }  // namespace
